The tests of the converter's --track option leave out its edges. No test writes out --track 1, because a case for track 1 drops the option. The refused number is 17, so nothing holds the lower end of the range, and nothing shows that 16 is still taken as a track number. A picture is also only drawn from a MIDI file's default track. Please cover --track 1 given explicitly, 0 and 16 as failures with their messages, and a picture drawn from track 2, so that a slip in the range or in the option's reach is caught.

MidiToScoreTest builds its command line from TrackCase, which has a name, a file and a track number. The option is only appended when GetParam().track != 1, so the number 1 has two meanings: import track 1, and leave --track out. That covers the default, but it also makes an explicit --track 1 impossible to express in the table. If the program wrongly refused 1, the cases for track 1 would still pass, because they never send that number.

The failure table has a similar gap. Its comment says that 5 is inside the range but has no notes, while 17 is outside and is refused as an option. The number 17 guards one side of the upper end, and the message itself states a range from 1 to 16. A check that wrongly refused 16 as well would still satisfy the case for 17, and a check that let 0 through would go unnoticed. The lower end matters because the option counts from 1 while ImportTrack takes channels 0 to 15, so a 0 let through would probably become index -1.

For the first gap I separate the two meanings. TrackCase gets a bool, optionGiven, and the test appends --track when it is true. A std::optional<int> for the track would also work, but the default of 1 would then have to be filled in again wherever the test uses the number, whereas the bool leaves those uses alone. Always passing the option would be simpler still, but it would lose the coverage of the default, which I want to keep.

With lilypond_melody.mid and track 1, the present condition is false and the program receives just the input and output paths. In the new table, LilyPondMelody has optionGiven false and sends exactly those two arguments. A further case with the same file and track has it true and sends the two paths followed by --track and 1. Both go through the same comparisons, so the explicit number has to give what the default gives. LilyPondSecondTrack is marked true and MuseScore false, so the arguments of those two cases stay as they are.

For the range I add two rows to the failure table instead of a separate test, because the table already pairs arguments with a part of the message. The number 0 on lilypond_melody.mid must give the same message as 17. The number 16 on lilypond_two_staves.mid must give the message that there is no note to import on track 16. That second row shows that 16 gets past the range check, since a refusal there would carry the other text. It relies on the file having no notes on its sixteenth channel, which is very probably so for a score of two staves. Both rows name @out.bsl as output, so the check that no such file is left behind applies to them too. I leave out a word such as two as the value, because the message for it is less certain.

The third gap is how far the option reaches. The only --track that leads to a successful conversion is in MidiToScoreTest, whose output is a score file, while the picture test next to it converts lilypond_melody.mid without the option. If --track were honoured for score files but ignored for pictures, no test would notice.

The new picture test draws track 2 of lilypond_two_staves.mid directly, then writes the same track to a score file and draws that file. The second drawing takes no --track, so its notes come from the score file alone, and the two images must be equal. I check that the first picture is not null before comparing, because two null images would compare equal. The comparison only exposes an ignored option if the two staves hold different notes, which is probably true of this fixture but is worth confirming.

The comment above the failure table speaks of two track cases, so it has to describe four, grouped by the message they cause. The comment above the condition in MidiToScoreTest also changes, because track 1 no longer implies that the option is left out.

@@ -60,6 +60,7 @@
     std::string name;
     const char* file;
     int track;
+    bool optionGiven; // false leaves --track out, which asks for track 1
 };
 
 // ImportInputsTest already is a gtest fixture, so only the parameter interface is added to it;
@@ -71,8 +72,8 @@
     const QString input = kMidiFixtures + QLatin1String(GetParam().file);
     const QString output = Out("imported.bsl");
     QStringList arguments{input, output};
-    // Track 1 is asked for by leaving the option out, which also covers the default.
-    if (GetParam().track != 1) {
+    // The cases that leave the option out cover the default, so their track is 1.
+    if (GetParam().optionGiven) {
         arguments << QStringLiteral("--track") << QString::number(GetParam().track);
     }
     const ProgramRun run = Convert(arguments);
@@ -98,11 +99,28 @@
     EXPECT_EQ(partition[1], kDefaultSignatureRecord);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, MidiToScoreTest,
-                         ::testing::Values(TrackCase{"LilyPondMelody", "lilypond_melody.mid", 1},
-                                           TrackCase{"LilyPondSecondTrack", "lilypond_two_staves.mid", 2},
-                                           TrackCase{"MuseScore", "musescore_melody.mid", 1}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Files, MidiToScoreTest,
+    ::testing::Values(TrackCase{"LilyPondMelody", "lilypond_melody.mid", 1, false},
+                      TrackCase{"LilyPondFirstTrackGiven", "lilypond_melody.mid", 1, true},
+                      TrackCase{"LilyPondSecondTrack", "lilypond_two_staves.mid", 2, true},
+                      TrackCase{"MuseScore", "musescore_melody.mid", 1, false}),
+    [](const auto& info) { return info.param.name; });
+
+// The option chooses the track of a picture as it does that of a score file.
+TEST_F(ImportInputsTest, AMidiFileDrawsTheTrackAskedFor) {
+    const QString input = kMidiFixtures + QStringLiteral("lilypond_two_staves.mid");
+    const QStringList option{QStringLiteral("--track"), QStringLiteral("2")};
+    const ProgramRun run = Convert(QStringList{input, Out("second.png")} + option);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QImage picture(Out("second.png"));
+    // Two null images compare equal.
+    ASSERT_FALSE(picture.isNull());
+    // The score file holds track 2 alone, so drawing it needs no option.
+    ASSERT_EQ(Convert(QStringList{input, Out("second.bsl")} + option).exitCode, 0);
+    ASSERT_EQ(Convert({Out("second.bsl"), Out("again.png")}).exitCode, 0);
+    EXPECT_EQ(QImage(Out("again.png")), picture);
+}
 
 TEST_F(ImportInputsTest, AMidiFileDrawsItsImportedTrack) {
     const ProgramRun run = Convert({kMidiFixtures + QStringLiteral("lilypond_melody.mid"), Out("air.png")});
@@ -193,8 +211,8 @@
     EXPECT_FALSE(QFile::exists(Out("out.bsl")));
 }
 
-// The two track cases fail at different points: 5 is within 1 to 16 but has no notes in that file,
-// while 17 is outside the range and is refused as an option, each with its own message.
+// The four track cases fail at two points: 5 and 16 are within 1 to 16 but have no notes in that file,
+// while 0 and 17 are just outside the range and are refused as an option. Each point has its own message.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ConvertFailureTest,
     ::testing::Values(
@@ -206,6 +224,14 @@
                     {kMidiFixtures + QStringLiteral("lilypond_melody.mid"), QStringLiteral("@out.bsl"),
                      QStringLiteral("--track"), QStringLiteral("17")},
                     QStringLiteral("--track must be a track number from 1 to 16")},
+        FailureCase{"LastTrackWithoutNotes",
+                    {kMidiFixtures + QStringLiteral("lilypond_two_staves.mid"), QStringLiteral("@out.bsl"),
+                     QStringLiteral("--track"), QStringLiteral("16")},
+                    QStringLiteral("no note to import on track 16")},
+        FailureCase{"TrackZero",
+                    {kMidiFixtures + QStringLiteral("lilypond_melody.mid"), QStringLiteral("@out.bsl"),
+                     QStringLiteral("--track"), QStringLiteral("0")},
+                    QStringLiteral("--track must be a track number from 1 to 16")},
         FailureCase{"MissingMidiFile",
                     {QStringLiteral("/nonexistent/air.mid"), QStringLiteral("@out.bsl")},
                     QStringLiteral("cannot read")},
